While an accepted meeting is running, detection can ask about that same meeting again. One failed or empty microphone poll, or another app briefly listed first, is enough to bring the question back once the cool-down has passed. And if the user accepts a different app during a meeting, the earlier meeting is dropped without the page hearing that it ended.

The user should not be asked about a meeting that is still active. When a newly accepted meeting takes the place of another, the page should get the ended event for the earlier one before the detected event for the new one.

The state carries two separate facts about a prompted app. prompted_app is the prompt block, which stops a second question about the app that was just asked about. active_meeting is the meeting the user said yes to. The decision to prompt in candidate_step reads only the block: it wants at least two polls, a passed cool-down and an empty prompted_app. It does not look at active_meeting.

That would be harmless if the block lasted as long as the meeting, but it does not. An empty user list clears it, a failed poll in monitor_cycle clears it, and a different name in first place clears it. None of these means that the meeting is over. A failed poll even skips the end check on purpose, so the program keeps the meeting active and in the same cycle forgets that it already asked about it.

Take an app called Beta whose prompt is accepted at wall time 1000. last_prompt_unix is 1000, prompted_app is Beta and active_meeting is Beta. At 1300 one poll fails, so candidate and prompted_app are reset. Beta is first again in the next polls and its count soon reaches 2. With prompt_cool_down_seconds at 900, cool_down_passed is false at 1899 and true at 1900. The first poll from 1900 on therefore returns Beta, and the user is asked whether to record a call that was accepted fifteen minutes earlier.

With the new condition, the same sequence reaches may_prompt at 1900, finds that Beta is the app of active_meeting and returns false. The candidate still counts its polls, but nothing is returned for Beta while its meeting stays active.

The second problem is in how an acceptance is recorded. When accepted is true, record_prompt assigns a new ActiveMeeting over whatever was there. Suppose Beta is active and Alpha starts to capture. The users are sorted by name, so Alpha takes first place, which lifts the block on Beta, and after the cool-down the user is asked about Alpha. A yes overwrites Beta. From then on the end check only looks for Alpha, so no ended_app is ever produced for Beta, and the page gets a detected event for Alpha with no ended event for Beta.

After the change, the same yes sends two scripts to the main window: first meeting_ended_script for Beta, then, once the window is brought forward, meeting_detected_script for Alpha. A no for Alpha leaves Beta active and sends neither script. In that case the first problem could still follow, because Beta may return to first place without a block, and the check in may_prompt covers that as well.

One alternative for the first problem is to stop clearing prompted_app on failed and empty polls. I decide against it. The block also applies to apps the user declined, and forgetting it on an empty poll is the documented way in which such an app can be asked about again. Changing those resets would alter the declined case, and it would still miss the route where another app takes first place. Asking active_meeting directly covers all three routes with one condition and leaves the block's rules alone.

Another alternative is to skip the active app when choosing the candidate and to look at the next user in the list. That would start prompting for apps that are not first, which is a different policy from the one the Candidate record describes. I keep the choice of the first user and only decide whether it may be prompted for.

The order inside monitor_cycle matters. end_check runs before candidate_step, so a meeting that ends in this cycle no longer suppresses anything in the same cycle. An app can only end a meeting by being absent from the poll, so when it comes back later it is a new candidate and needs two fresh polls and a passed cool-down as before. An app that returns before meeting_end_delay has run out still belongs to the same meeting, and not asking is the right answer there too.

For the replaced meeting, the name has to be read before record_prompt overwrites it, and under the same lock. record_prompt returns void and other code calls it in that form, so I leave its signature as it is. replaced_meeting reads the state first, and monitor_step keeps the name until the lock is released. It gives nothing when the answer was no, when no meeting is active, or when the accepted app is already the active one, so an app is not reported as ended just before it is reported as detected.

There is no risk of a double end for one meeting. If end_check ended Beta in this cycle, active_meeting is already empty by the time the prompt is answered, so replaced_meeting finds nothing. If Beta leaves the microphone while the prompt for Alpha is open, no poll runs in between. A yes then reports its end through the replacement, and a no leaves it to the end check of later polls.

The window work for an accepted prompt moves into show_accepted_meeting, so that both scripts go to the same window and their order is fixed in one place. Window requests are queued to the main loop in the order asked, so the page runs the ended script first. That matters because the detected script can navigate the page away, and an ended event after that could reach a page that no longer has its listener. How the page reacts to an ended event while the earlier app still captures has to be checked on the page side; it probably closes that app's recording.

One consequence should be stated plainly. After Alpha replaces Beta, Beta is no longer active, so if it gets back to first place the user can be asked about it again after the cool-down. That is consistent, since the page has been told that the Beta meeting ended.

Tests should pin the three routes that clear the block, each with the meeting accepted at 1000 and polls running past 1900: a failed poll, an empty poll, and another app in first place that then leaves. None may return a prompt for the active app. A further case should let the meeting really end and check that the same app is prompted for again. For monitor_step, a test should start with Beta active, accept Alpha and expect the ended script, the window requests and the detected script in that order, and a declined Alpha should send nothing and leave Beta active.

@@ -3,6 +3,10 @@
  * pauses, then calls monitor_step. monitor_step polls and runs monitor_cycle under the shared
  * state's lock, then releases the lock before it evaluates page scripts or asks the user. After a
  * prompt it takes the lock again, and record_prompt stores the outcome.
+ *
+ * At most one accepted meeting is active at a time. It stays active until its app has been absent
+ * for meeting_end_delay, until the user accepts a prompt for another app, or until detection is
+ * turned off. The user is not prompted for the app of the active meeting.
  */
 #include "meeting_detect/monitor.hpp"
 
@@ -28,6 +32,46 @@
 }
 
 namespace {
+
+// Whether `name` is the app of the accepted meeting. This outlasts the prompt block: it still holds
+// after a failed poll, after an absence shorter than meeting_end_delay, and while another app is in
+// first place.
+bool in_active_meeting(const MonitorState& state, const std::string& name) {
+    return state.active_meeting && state.active_meeting->meeting_app == name;
+}
+
+// Whether the user may be asked about the confirmed candidate `name` at wall time `wall`.
+bool may_prompt(const MonitorState& state, const std::string& name, UnixSeconds wall) {
+    // The user has already said yes to this meeting.
+    if (in_active_meeting(state, name)) return false;
+    // candidate_step has lifted a block that belongs to another app, so one that is left is for
+    // `name`.
+    if (state.prompted_app) return false;
+    return cool_down_passed(state.settings, wall);
+}
+
+// The app of the meeting that the answer for `app` is about to replace. There is none after a no,
+// without an active meeting, or when `app` is itself the active meeting. Must be asked before
+// record_prompt, which overwrites the active meeting.
+std::optional<std::string> replaced_meeting(const MonitorState& state, const std::string& app, bool accepted) {
+    if (!accepted || !state.active_meeting) return std::nullopt;
+    if (in_active_meeting(state, app)) return std::nullopt;
+    return state.active_meeting->meeting_app;
+}
+
+// Takes an accepted prompt for `name` to the main window. The end of a replaced meeting is sent
+// first, because the script for the new meeting may navigate the page away from its listeners.
+void show_accepted_meeting(const framework::AppHandle& app, const std::string& name,
+                           const std::optional<std::string>& replaced) {
+    auto main = app.get_window("main");
+    if (!main) return;
+    if (replaced) (void)main->eval(meeting_ended_script(*replaced));
+    (void)main->unminimize();
+    (void)main->show();
+    (void)main->set_focus();
+    (void)main->request_user_attention();
+    (void)main->eval(meeting_detected_script(name));
+}
 
 // Requires an active meeting. A poll that shows the app clears the absence timer. The first poll
 // without the app starts the timer, and once the app has been absent for meeting_end_delay the
@@ -47,8 +91,10 @@
 }
 
 // An empty list forgets the candidate and the prompt block, so the same app can be prompted again
-// after it stops capturing. Name and pid must both match. From the second consecutive poll on,
-// each poll returns the name once the cool-down has passed, unless the app is blocked.
+// after it stops capturing, unless its accepted meeting is still active. Name and pid must both
+// match. From the second consecutive poll on, each poll returns the name once the cool-down has
+// passed, unless the app is blocked or is the app of the active meeting. The polls of that app are
+// counted all the same.
 std::optional<std::string> candidate_step(MonitorState& state, const std::vector<MicrophoneUser>& users, UnixSeconds wall) {
     if (users.empty()) {
         state.candidate.reset();
@@ -60,8 +106,7 @@
     if (state.prompted_app && *state.prompted_app != first.name) state.prompted_app.reset();
     if (state.candidate && state.candidate->user == first) {
         ++state.candidate->polls;
-        if (state.candidate->polls >= 2 && cool_down_passed(state.settings, wall) && !state.prompted_app)
-            return first.name;
+        if (state.candidate->polls >= 2 && may_prompt(state, first.name, wall)) return first.name;
         return std::nullopt;
     }
     state.candidate = Candidate{first, 1};
@@ -72,13 +117,15 @@
 
 CycleOutcome monitor_cycle(MonitorState& state, const PollResult& poll, Instant now, UnixSeconds wall) {
     // A failed poll resets like an empty one but skips the end check, so an active meeting cannot
-    // end on this cycle.
+    // end on this cycle. Losing the prompt block here does not bring back the prompt for that
+    // meeting, because may_prompt also looks at the active meeting.
     if (!poll) {
         state.candidate.reset();
         state.prompted_app.reset();
         return {};
     }
     CycleOutcome outcome;
+    // The end check comes first, so a meeting that ends on this cycle no longer holds back a prompt.
     if (state.active_meeting) outcome.ended_app = end_check(state, *poll, now);
     outcome.prompt_app = candidate_step(state, *poll, wall);
     return outcome;
@@ -94,6 +141,8 @@
     // first place before another prompt.
     state.candidate.reset();
     state.prompted_app = app;
+    // This overwrites an earlier meeting. monitor_step reads that meeting's app beforehand and tells
+    // the page that it ended. After a no, the earlier meeting stays active.
     if (accepted) state.active_meeting = ActiveMeeting{app, std::nullopt};
 }
 
@@ -172,21 +221,16 @@
     // thread without recording.
     bool accepted = deps.ask(app, name, deps.prompt_limit);
     if (framework::stop_requested()) return false;
+    std::optional<std::string> replaced;
     {
         auto guard = state->lock();
         if (guard.poisoned()) return false;
+        // Both happen under one lock, so the name read here is the meeting that is overwritten.
+        replaced = replaced_meeting(*guard, name, accepted);
         // This is recorded even if detection was turned off while the prompt was open.
         record_prompt(*guard, name, accepted, deps.wall(), deps.save);
     }
-    if (accepted) {
-        if (auto main = app.get_window("main")) {
-            (void)main->unminimize();
-            (void)main->show();
-            (void)main->set_focus();
-            (void)main->request_user_attention();
-            (void)main->eval(meeting_detected_script(name));
-        }
-    }
+    if (accepted) show_accepted_meeting(app, name, replaced);
     return true;
 }
 
